The counters over the large video are cut off once their numbers grow. The likes, the stars, the score and the number of people each sit in a label of fixed width, so a longer text loses its end, or both ends where it is centred. The score suffers first because its unit takes up much of the room.

Each of these counters should be readable in full, with its capsule and neighbours making room. Texts that fit today must keep their present places, clearing the counts must restore them, and a flying award must still land beside the star.

The setters for stars, likes and score each write a new text into a label and do nothing else. The label keeps the width it was created with. For the score that is the 40 in `QRect(220, 15, 40, 20)`, and a `QLabel` with plain text clips at its edge without any sign that something is missing.

The score shows the problem most clearly. Its text is `tr("%1feng")`, so without a translation four letters of unit stand behind the number. At a font of about 14 pixels, "0feng" probably just fits into 40 pixels, "12feng" needs roughly 45 and "120feng" a little over 50. A translated unit may be shorter, but then the same thing happens one or two digits later. A score that loses its last letters looks careless, and one that loses a digit is wrong.

`setIconList` has the same weakness in a smaller label. It writes `pictures.size()` into the people counter, which is 20 pixels wide and centred. Two digits fit, while three digits at 14 pixels need about 24, so a list of 120 pictures loses a little at both ends. In a room meant for large classes that count is not far-fetched.

I considered eliding, as `setName` does for the teacher's name. That is acceptable for a name, because the reader can guess the rest. For a number it is not: "x12…" could be any of a great many values. A smaller font would keep the digits but make the counters uneven, and it only moves the limit. Making all labels wider from the start would shift the capsules for everybody, including the usual case in which the texts fit. So I let a counter grow when its text needs it and leave it at its rest width otherwise.

The width comes from `sizeHint()` of the label. That takes the text and the font the label really has, including one set by a style sheet, and a fixed size on the widget does not change it. Measuring with `fontMetrics()` directly would be riskier for the people counter, because its font probably comes from its style sheet and may not be applied before the widget is polished. The room calls `setIconList` right after it constructs the widget, so this case is a real one.

`fitCounter` sets the width to the larger of the rest width and the hint, and returns the change in pixels. Everything else follows from that difference. I prefer this to a second set of absolute positions beside those in the constructor, since two lists of numbers would have to be kept in step. As the differences are whole pixels and each is taken from the actual width, growing and shrinking again ends exactly where it began.

The student's capsule has two counters in a row, so the star count affects more than itself. If its text needs 48 pixels, the label goes from 40 to 48, the score icon and the score move right by 8, and the capsule gets 8 pixels wider. The score label then starts at 228 instead of 220. The star icon stands before the star count and does not move, so the rectangle that `playShake` returns to stays valid, and a pulse in progress is not disturbed.

The score is the last item in that capsule, so only the label and the capsule change. With "120feng" needing, say, 53 pixels, the present lines show the first 40 of them. The new ones give the label 53 and the capsule 13 more. A following `setScore(5)` needs fewer than 53 pixels, so label and capsule shrink again, down to the rest width if the text fits in 40.

The likes have a consequence outside their own capsule. The teacher's capsule stands to the left of the student's, so when it widens, the student's capsule has to move by the same amount to keep the distance between them. That in turn affects `playAwardFrame`, whose flight ends at the constant `QRect(330, 60, 20, 20)`. The comment there derives this from the star icon's place with the capsule at 205. With the capsule moved to 215, the award would land 10 pixels short of its usual spot beside the icon.

I therefore compute the end from the capsule's position. With the capsule at (205, 45), the offset of (125, 15) gives (330, 60) with the same size of 20 by 20, so nothing changes while the likes fit. At 215 it gives (340, 60). Likes may also arrive during a flight, so the running animation gets the new end value when the capsule moves. `m_flight` is a `QPointer`, and an animation that has already stopped but still waits for its deletion ignores the new value.

The people capsule stands at the right of the view, so it has to grow to the left. Growing to the right would push it towards the edge of the widget. The capsule's left edge moves by the same number of pixels as the counter widens, and its right edge stays where it is. Since its layout gets exactly the extra width that the counter takes, the fold button should also stay in place. The list under the capsule was positioned once and is not touched.

`clearCounts` writes its texts itself and does not go through the setters, because the star text becomes "x00" and the people count becomes blank. It needs the same fitting afterwards, otherwise a cleared view would keep the wide capsules of the previous numbers. The reward code calls `clearCounts`, then `setScore(total)` and then `playBurst`, so the student's capsule is fitted three times in a row there. That costs three measurements and at most three small resizes of the capsule before the next repaint. The constructor also fits the score once, so that a new view and a cleared one agree even where a font makes "0feng" wider than 40 pixels.

The fitting lives in small functions in the anonymous namespace that take the widgets they move. They need no new members, and the class keeps its interface. The opening comment and the one above the constructor say that the children are placed once and that setters only write texts, so both have to mention the capsules.

A test should set a score such as 123456 and check that the score label is at least as wide as its `sizeHint()` and lies within its capsule, then call `clearCounts()` and compare the geometry with that of a new view. It should do the same for stars and likes, and check after `setLikeCount` with a large number that the two capsules keep their distance and that a flight ends 17 pixels to the right of the star icon. For the people counter, a list of 120 pictures should leave the capsule's right edge unchanged. Texts should be compared as before, since none of them changes. The expected widths should come from the label's hint and not from literal pixel counts, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a large main video with two capsules of names and counters over it, an inset video at the
  * right and a list of small pictures that can be folded away. The setters write straight into the
- * labels, which hold the shown values. Three animations run independently: playBurst steps through
+ * labels, which hold the shown values, and a capsule widens while one of its counters needs more
+ * than its rest width. Three animations run independently: playBurst steps through
  * pictures in the middle, playAwardFrame shrinks one picture towards the star counter, and
  * playShake pulses the star icon. Each reports its end with its own signal. playAwardFrame takes
  * no kind of its own but uses the one playBurst stores, so playBurst belongs before it.
@@ -60,10 +61,72 @@
     return label;
 }
 
+// The widths of the counters as long as their texts fit: likes, stars and score have the first, the
+// number of people has the second.
+constexpr int CounterWidth = 40;
+constexpr int PeopleCountWidth = 20;
+
+// Makes a counter as wide as its text needs, but not narrower than restWidth. Returns by how many
+// pixels the width changed, negative when the counter shrank; whatever lies beside the counter has
+// to follow by the same number.
+int fitCounter(QLabel *counter, int restWidth)
+{
+    const int before = counter->width();
+    // The hint comes from the text and the label's font, also one from its style sheet. The fixed
+    // width set here does not influence it.
+    counter->setFixedWidth(qMax(restWidth, counter->sizeHint().width()));
+    return counter->width() - before;
+}
+
+// The score is the last item of its capsule, so the capsule alone has to follow.
+void fitScore(QWidget *studentCapsule, QLabel *score)
+{
+    const int change = fitCounter(score, CounterWidth);
+    studentCapsule->resize(studentCapsule->width() + change, studentCapsule->height());
+}
+
+// The score and its icon stand to the right of the stars and move along. The star icon stands to
+// the left and keeps its place, which playShake relies on.
+void fitStarCount(QWidget *studentCapsule, QLabel *starCount, QLabel *scoreIcon, QLabel *score)
+{
+    const int change = fitCounter(starCount, CounterWidth);
+    scoreIcon->move(scoreIcon->x() + change, scoreIcon->y());
+    score->move(score->x() + change, score->y());
+    studentCapsule->resize(studentCapsule->width() + change, studentCapsule->height());
+}
+
+// The end of an award's flight in the coordinates of the whole view. The star icon lies at
+// (108, 15) in the student's capsule; the flight ends at the icon's height and size, 17 pixels
+// further right.
+QRect flightEnd(const QWidget *studentCapsule)
+{
+    return QRect(studentCapsule->pos() + QPoint(125, 15), QSize(20, 20));
+}
+
+// The student's capsule keeps its distance from the teacher's. A flight that is under way (flight
+// may be null) is led to the star counter's new place.
+void fitLikeCount(QWidget *teacherCapsule, QLabel *likeCount, QWidget *studentCapsule,
+                  QPropertyAnimation *flight)
+{
+    const int change = fitCounter(likeCount, CounterWidth);
+    teacherCapsule->resize(teacherCapsule->width() + change, teacherCapsule->height());
+    studentCapsule->move(studentCapsule->x() + change, studentCapsule->y());
+    if (flight && change != 0)
+        flight->setEndValue(flightEnd(studentCapsule));
+}
+
+// This capsule stands at the right of the view, so its right end stays and it grows to the left.
+void fitPeopleCount(QLabel *peopleCapsule, QLabel *peopleCount)
+{
+    const int change = fitCounter(peopleCount, PeopleCountWidth);
+    peopleCapsule->setGeometry(peopleCapsule->geometry().adjusted(-change, 0, 0, 0));
+}
+
 } // namespace
 
-// The children are placed once, from the width and height given here. The constructor does not
-// resize the widget itself, so its owner has to give it the matching size.
+// The children are placed once, from the width and height given here. Later on, the capsules and
+// what they hold still make room for counters that outgrow their rest width. The constructor does
+// not resize the widget itself, so its owner has to give it the matching size.
 VideoWidgetLarge::VideoWidgetLarge(int width, int height, QWidget *parent)
     : QWidget(parent), m_width(width), m_height(height)
 {
@@ -123,6 +186,8 @@
                           QStringLiteral("QLabel{background:rgba(0,0,0,0);color: #ffffff;border:none;}"),
                           tr("%1feng").arg(0), QRect(220, 15, 40, 20));
     m_score->setObjectName(QStringLiteral("VideoWidgetLarge_Score"));
+    // With a wide font even the first text can exceed the rest width, because of its unit.
+    fitScore(m_studentCapsule, m_score);
 
     m_burstLabel = new AnimationLabel(this);
     m_burstLabel->setObjectName(QStringLiteral("VideoWidgetLarge_Burst"));
@@ -249,16 +314,20 @@
 void VideoWidgetLarge::setStarCount(int count)
 {
     m_starCount->setText(QStringLiteral("x") + QString::number(count));
-}
-
+    fitStarCount(m_studentCapsule, m_starCount, m_scoreIcon, m_score);
+}
+
+// A count that outgrows its label also moves the student's capsule to the right.
 void VideoWidgetLarge::setLikeCount(int count)
 {
     m_likeCount->setText(tr("x%1").arg(count));
+    fitLikeCount(m_teacherCapsule, m_likeCount, m_studentCapsule, m_flight);
 }
 
 void VideoWidgetLarge::setScore(int score)
 {
     m_score->setText(tr("%1feng").arg(score));
+    fitScore(m_studentCapsule, m_score);
 }
 
 // Brings back the constructor's texts and picture but leaves both names alone. The star text
@@ -271,6 +340,12 @@
     setRankIcon(1);
     m_headList->clear();
     m_peopleCount->clear();
+    // The texts do not go through the setters here, so the capsules that grew for larger numbers
+    // have to be brought back separately.
+    fitStarCount(m_studentCapsule, m_starCount, m_scoreIcon, m_score);
+    fitLikeCount(m_teacherCapsule, m_likeCount, m_studentCapsule, m_flight);
+    fitScore(m_studentCapsule, m_score);
+    fitPeopleCount(m_peopleCapsule, m_peopleCount);
 }
 
 // Replaces the whole list. The count is the number of entries, repeated pictures included, and an
@@ -279,6 +354,8 @@
 {
     m_headList->clear();
     m_peopleCount->setText(QString::number(pictures.size()));
+    // Three digits need more than the rest width.
+    fitPeopleCount(m_peopleCapsule, m_peopleCount);
     for (int picture : pictures) {
         // Constructing the item with the list as parent appends it and hands it over; the clear()
         // above deletes the earlier items.
@@ -360,9 +437,9 @@
     auto *flight = new QPropertyAnimation(m_awardFrameLabel, "geometry", this);
     flight->setDuration(FlightMs);
     flight->setStartValue(QRect((width() - BurstSide) / 2, (height() - BurstSide) / 2, BurstSide, BurstSide));
-    // In this widget's coordinates. The star icon lies at 205 + 108 = 313 and 45 + 15 = 60, so the
-    // flight ends at the icon's height and size, 17 pixels further right.
-    flight->setEndValue(QRect(330, 60, 20, 20));
+    // Taken from the capsule's present place, because a long like count moves it. While the likes
+    // fit, the capsule lies at (205, 45) and the flight ends at (330, 60).
+    flight->setEndValue(flightEnd(m_studentCapsule));
     connect(flight, &QPropertyAnimation::finished, this, &VideoWidgetLarge::slotAniReduceFinished);
     m_flight = flight;
     // The animation deletes itself once it ends or is stopped; the test of m_flight above relies
